Several paging tests pass even when the behaviour they describe is missing. The deferred page-out is asked for only while a navigator has already paged the map in, so the map would go out again even if the request were ignored. The repeated page-out, the handover of the page file by `MoveTo`, `Clear` on a paged-out map and the harmlessness of a failed navigator are also checked too loosely. Each of these checks should fail when its own behaviour breaks, because a regression in paging can lose paint. No existing check should be dropped, and the program itself stays unchanged.

The weakest spot is the navigator test. The outer navigator is constructed right after a successful `PageOut`, so it has to page the map in. While it is still alive, the test calls `PageOut` again and then expects the map to be paged out once the block ends. `EndNavigation` is documented to page the map out for either of two reasons: a navigator paged it in, or a page-out was asked for meanwhile. Both reasons hold here, so the final `IsPagedOut` check cannot tell which one worked.

Suppose `PageOut` simply returned `kResultOK` while a navigator is alive and forgot the request. With the present lines the call returns `kResultOK`, the map is still in memory, and the end of the outer navigator pages it out because that navigator had paged it in. Every expectation passes, although the deferral is broken. The reverse fault is hidden in the same way: if the map forgot that a navigator had paged it in, the explicit request would still send it out.

I therefore separate the two causes. In the existing test the outer navigator's block ends without any request, and the map must be paged out again on the first ground alone. A further navigator then pages the map in once more, and the request is made while it lives. That keeps the combined case together with its expectations on the return code, the in-memory state and `cells[0]`.

The deferral on its own needs a map that was never paged out. The new test fills a 200 x 200 map, opens two navigators over it in memory and asks for the page-out while both live. With the forgotten request from above, nothing would page this map out, so the `IsPagedOut` expectation after the outer block fails, which is the result I want. Nesting the navigators also shows that the end of the inner one is not enough, since the outer one still reads its cell at (120, 199).

Two further details belong in that test. A cell written after the request but before the last navigator ends has to be in the page file, so I write one at (0, 0) and compare all the cells after the page-in. The request must also be spent once it is honoured. The header limits it to a page-out asked for meanwhile, so a later navigator over the map in memory must leave it there. I also expect no file in the scratch folder while the page-out waits, and one after it happens.

The repeated page-out in the round-trip test has a similar gap. Its comment says that paging out again writes nothing new, but the lines only compare the path and count one file. A second `PageOut` that wrote the same bytes to the same path would pass both. Losing the bytes would probably be caught by the page-in that follows, but a needless rewrite would not be.

Comparing the bytes alone does not settle this, because an identical rewrite leaves identical bytes. Comparing the modification time directly is fragile as well, since two writes close together may fall on the same clock tick. So I first set the file's time one minute back, read the stored value, and compare against it after the second `PageOut`. Any write would move the time to the present. I read the value back so that rounding by the file system does not matter. This needs `<chrono>`, and I use `EXPECT_TRUE` with `==` so that the test does not depend on how the test library prints a file time.

In the move test the comment says that moving hands the file over, yet the lines only ask whether `map` and `moved` are paged out. An implementation that paged the cells in, moved them and wrote a second file would give false and true as well. I take the path just before `MoveTo` and expect `moved` to report the same path, with the file still there. The header describes `MoveTo` as moving every tile or the page file, so this follows from its contract.

The `Clear` check right after it has a different weakness: `IsPagedOut` is false for any map in memory, and it says nothing about the file. `AllCells` has walked `moved` just before, probably through a navigator, which would page the map in and out again and might leave a file with another name. I therefore call `PageOut` explicitly, which is harmless if the map is already out, and take the path afresh. After `Clear` that file must be gone. Reusing the earlier path would be wrong, because that file may have been deleted by the walk itself.

The failed page-in test restores the file with `WriteWholeFile(file, bytes)` before it compares the cells. That overwrites whatever the failed navigator may have done to the file, so the claim that the paint comes back untouched rests on the test's own copy. If a dropped write did reach the file, the present lines would still pass. I compare the file with the first 4 + 2 * 131072 + 100 bytes of the original, which is 262248 bytes, before restoring it. A single changed byte or any change in length then fails.

I considered leaving the navigator test alone and only adding a separate one. That would cover the deferral, but the return to the paged-out state without a request would still be masked by the request in the same block, so the existing block has to change too. I also leave the helpers as they are, since the weakness lies in which situations are set up and what is compared.

All the new expectations follow from the headers' descriptions of `PageOut`, `EndNavigation`, `MoveTo` and `Clear`, or from statements already made in the tests' comments. The one I would watch first is the spent request, because it depends on the map clearing its pending state at the last navigator's end. If it failed, that would point to a map that pages itself out without being asked, which is worth knowing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,9 +109,15 @@
     EXPECT_EQ(fs::file_size(file), 4u + 6u * 131072u);
     for (int32_t n = 0; n < map.TileCount(); ++n)
         EXPECT_EQ(map.LoadTile(n), nullptr);
-    // Paging out again writes nothing new.
+    // Paging out again writes nothing new: the file keeps its bytes and the older time it is given here
+    // (a rewrite with the same bytes would bring the time up to now).
+    const std::string written = ReadWholeFile(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+    const fs::file_time_type agedTime = fs::last_write_time(file);
     ASSERT_EQ(map.PageOut(), kResultOK);
     EXPECT_EQ(PageFile(map), file);
+    EXPECT_TRUE(fs::last_write_time(file) == agedTime);
+    EXPECT_EQ(ReadWholeFile(file), written);
     EXPECT_EQ(FilesInCache(), 1u);
 
     ASSERT_EQ(map.PageIn(), kResultOK);
@@ -154,13 +161,22 @@
     ASSERT_EQ(map.CopyTile(1, &tile), kResultOK);
     CPaintCellMap moved;
     ASSERT_EQ(moved.SetSize(1, 1), 0);
+    const std::string file = PageFile(map);
     ASSERT_EQ(map.MoveTo(&moved), 0);
     EXPECT_FALSE(map.IsPagedOut());
     EXPECT_TRUE(moved.IsPagedOut());
+    // The same file, not a new one with the same cells.
+    EXPECT_EQ(PageFile(moved), file);
+    EXPECT_TRUE(fs::exists(file));
     std::vector<PaintCell> expected = cells;
     expected[128] = PaintCell { 0xFF0000FFu, 1, 2, 3 };
     EXPECT_EQ(layertest::AllCells(moved), expected);
+    // Clearing a paged-out map removes its file (the walk above may have left it under another name).
+    ASSERT_EQ(moved.PageOut(), kResultOK);
+    const std::string lastFile = PageFile(moved);
+    EXPECT_TRUE(fs::exists(lastFile));
     moved.Clear();
+    EXPECT_FALSE(fs::exists(lastFile));
     EXPECT_FALSE(moved.IsPagedOut());
 }
 
@@ -177,6 +193,7 @@
 
     ASSERT_EQ(map.PageOut(), kResultOK);
     {
+        // The map is paged out here, so this navigator pages it in.
         CPaintCellNav outer(&map, nullptr);
         EXPECT_FALSE(map.IsPagedOut());
         {
@@ -186,14 +203,52 @@
         // The inner navigator ended first: the outer one still walks the tiles.
         EXPECT_FALSE(map.IsPagedOut());
         EXPECT_EQ(*outer.SeekCell(120, 199), cells[199 * 200 + 120]);
-        // Asking for a page-out now defers it to the last navigator's end.
+    }
+    // Nobody asked for a page-out: the map goes out again because a navigator paged it in.
+    EXPECT_TRUE(map.IsPagedOut());
+    {
+        // A page-out asked for over a map that a navigator paged in waits for the navigator's end too.
+        CPaintCellNav nav(&map, nullptr);
         EXPECT_EQ(map.PageOut(), kResultOK);
         EXPECT_FALSE(map.IsPagedOut());
-        EXPECT_EQ(*outer.SeekCell(0, 0), cells[0]);
+        EXPECT_EQ(*nav.SeekCell(0, 0), cells[0]);
     }
     EXPECT_TRUE(map.IsPagedOut());
     ASSERT_EQ(map.PageIn(), kResultOK);
     EXPECT_EQ(layertest::AllCells(map), cells);
+}
+
+TEST_F(CellPaging, APageOutAskedForOverAMapInMemoryWaitsForTheLastNavigator)
+{
+    // No navigator pages this map in, so only the request can page it out at the end.
+    CPaintCellMap map;
+    std::vector<PaintCell> expected = Fill(map, 200, 200);
+    {
+        CPaintCellNav outer(&map, nullptr);
+        {
+            CPaintCellNav inner(&map, nullptr);
+            EXPECT_EQ(map.PageOut(), kResultOK);
+            EXPECT_FALSE(map.IsPagedOut());
+            EXPECT_EQ(FilesInCache(), 0u);
+            EXPECT_EQ(*inner.SeekCell(3, 4), expected[4 * 200 + 3]);
+        }
+        // The inner navigator was not the last one.
+        EXPECT_FALSE(map.IsPagedOut());
+        EXPECT_EQ(*outer.SeekCell(120, 199), expected[199 * 200 + 120]);
+        // Paint written while the page-out waits goes into the page file as well.
+        const PaintCell late { 0xFF112233u, 1, 2, 4 };
+        outer.WriteCellAt(0, 0, &late);
+        expected[0] = late;
+    }
+    EXPECT_TRUE(map.IsPagedOut());
+    EXPECT_EQ(FilesInCache(), 1u);
+    ASSERT_EQ(map.PageIn(), kResultOK);
+    {
+        // The request is spent: a later navigator over the map in memory leaves it there.
+        CPaintCellNav nav(&map, nullptr);
+    }
+    EXPECT_FALSE(map.IsPagedOut());
+    EXPECT_EQ(layertest::AllCells(map), expected);
 }
 
 TEST_F(CellPaging, AFailedPageInLeavesTheMapPagedOutAndNavigatorsHarmless)
@@ -224,6 +279,8 @@
     for (int32_t n = 0; n < map.TileCount(); ++n)
         EXPECT_EQ(map.LoadTile(n), nullptr) << n;
     EXPECT_TRUE(map.IsPagedOut());
+    // The cut file is as it was cut: nothing the failed navigator was given reached it.
+    EXPECT_EQ(ReadWholeFile(file), bytes.substr(0, 4 + 2 * 131072 + 100));
     // With the file whole again the paint comes back untouched.
     ASSERT_TRUE(WriteWholeFile(file, bytes));
     ASSERT_EQ(map.PageIn(), kResultOK);
